A store file at version 0 or 1 keeps its tables when it is brought up to date. It also keeps any index or trigger that already has one of our names, even if its definition is older than the current one. The file then counts as current, although its lookups or its push_search cleanup may still follow the old definition. After such an upgrade, every index and trigger in the schema should have its current definition, and the stored rows must stay. Files that are rebuilt from scratch and new files should end up exactly as they do today.

The schema script has to serve two situations. When a file's version takes the drop path, the tables go first and everything is created in an empty place. When the version is 0 or 1, only CreateSql runs, and it must leave existing tables and their rows alone. For the tables, IF NOT EXISTS is the right tool, because it preserves the data. The indexes and the trigger use the same clause, and there it does something nobody needs.

The cause is that IF NOT EXISTS compares names only. SQLite does not check whether an existing index has the same columns or the same WHERE clause, or whether an existing trigger has the same body. If the name is taken, the statement succeeds and does nothing. The header comment admits this limit for a changed column, where it is the price of keeping rows. An index or a trigger holds no data that cannot be derived again, so there is no such price to pay for them.

Take a version 1 file whose pushes_sender_email was created as a plain index on pushes(sender_email). Under the present lines, CREATE INDEX IF NOT EXISTS finds the name and skips, so the file keeps an index without created and without the WHERE sender_email IS NOT NULL condition. A lookup by sender in creation order then still needs a sort. Under the new lines, the old index is dropped and the one on (sender_email, created) with its condition is built from the rows in the table.

The trigger matters more, because a stale one affects content and not just speed. Suppose an older pushes_delete has a body that does not touch push_search. Today that body survives the upgrade, and deleting the push with id 7 leaves the push_search row with id 7 behind. With the trigger dropped and created again, the same delete removes both rows. I don't know that any version 1 file really has such a definition, but the present script would accept it silently.

I put a DROP INDEX IF EXISTS or DROP TRIGGER IF EXISTS directly before each matching CREATE, and take IF NOT EXISTS off that CREATE. Keeping each pair together makes it hard to change one definition and forget its drop. Adding these drops to DropSql would not help, since versions 0 and 1 never run it. Sending those versions down the drop path would cure the definitions too, but it would throw away rows that this path deliberately keeps. Raising Version alone changes nothing for them either, because they would still get only CreateSql.

On a new file, and after the tables have been dropped, none of these indexes or triggers exists, so each drop does nothing and the result is the same schema as today. On a file with rows, the indexes are built again from the table, which costs some time once per version change. The scripts run in one transaction, so if a CREATE fails, the earlier drops should be rolled back with it. One such failure is conceivable: an old table that lacks a column which the current index needs. Until now an index of the same name would have hidden that mismatch. A file already stamped with version 2 does not run the script, so it keeps what it has.

The drops need no statement still reading from the file, because SQLite refuses to drop an index while a query is active on the connection. That is probably satisfied, since the schema is prepared when the store opens, but it is worth checking in prepareSchema. The header comment should also say that indexes and triggers are now treated differently from tables. Otherwise its sentence about changed columns could be read as covering them as well.

A test should start from a version 1 file with the current tables, a few rows, an outdated pushes_sender_email and an outdated pushes_delete. After opening, sqlite_master should show the current definitions, and the rows in pushes and push_search should be unchanged. Deleting a push should then remove its push_search row. A second case with an empty file should confirm that all eight indexes and the trigger are created when there is nothing to drop.

@@ -2,7 +2,9 @@
  * Holds the SQL scripts that prepareSchema in StoreDatabase.cpp runs in one transaction when a
  * file's version differs from Version. Versions 0 and 1 get only CreateSql, which leaves existing
  * tables and their rows alone; others are dropped first. A changed column therefore reaches an
- * existing file only if its version takes the drop path.
+ * existing file only if its version takes the drop path. Indexes and triggers hold no data of
+ * their own, so CreateSql drops each by name and creates it anew: on either path the file ends
+ * up with the definitions below, not with an older one of the same name.
  */
 #include "StoreSchema.h"
 
@@ -22,16 +24,25 @@
     receiver_iden TEXT, receiver_email TEXT, receiver_email_normalized TEXT,
     device_iden TEXT, client_iden TEXT, channel_iden TEXT
 );
-CREATE INDEX IF NOT EXISTS pushes_created ON pushes(created);
-CREATE INDEX IF NOT EXISTS pushes_modified ON pushes(modified);
-CREATE INDEX IF NOT EXISTS pushes_sender_email ON pushes(sender_email, created)
+-- IF NOT EXISTS compares names only and would keep an index with an older definition, so each
+-- index and trigger is dropped right before it is created.
+DROP INDEX IF EXISTS pushes_created;
+CREATE INDEX pushes_created ON pushes(created);
+DROP INDEX IF EXISTS pushes_modified;
+CREATE INDEX pushes_modified ON pushes(modified);
+DROP INDEX IF EXISTS pushes_sender_email;
+CREATE INDEX pushes_sender_email ON pushes(sender_email, created)
     WHERE sender_email IS NOT NULL;
-CREATE INDEX IF NOT EXISTS pushes_receiver_email ON pushes(receiver_email, created)
+DROP INDEX IF EXISTS pushes_receiver_email;
+CREATE INDEX pushes_receiver_email ON pushes(receiver_email, created)
     WHERE receiver_email IS NOT NULL;
-CREATE INDEX IF NOT EXISTS pushes_target ON pushes(target_device_iden, created)
+DROP INDEX IF EXISTS pushes_target;
+CREATE INDEX pushes_target ON pushes(target_device_iden, created)
     WHERE target_device_iden IS NOT NULL;
-CREATE INDEX IF NOT EXISTS pushes_client ON pushes(client_iden, created) WHERE client_iden IS NOT NULL;
-CREATE INDEX IF NOT EXISTS pushes_channel ON pushes(channel_iden, created) WHERE channel_iden IS NOT NULL;
+DROP INDEX IF EXISTS pushes_client;
+CREATE INDEX pushes_client ON pushes(client_iden, created) WHERE client_iden IS NOT NULL;
+DROP INDEX IF EXISTS pushes_channel;
+CREATE INDEX pushes_channel ON pushes(channel_iden, created) WHERE channel_iden IS NOT NULL;
 -- Folded search text of each push with its creation time, written with the push, so that a
 -- search reads only this narrow table (into memory, see PushSearchIndex).
 CREATE TABLE IF NOT EXISTS push_search (
@@ -39,7 +50,8 @@
     created REAL,
     folded TEXT NOT NULL
 );
-CREATE TRIGGER IF NOT EXISTS pushes_delete AFTER DELETE ON pushes
+DROP TRIGGER IF EXISTS pushes_delete;
+CREATE TRIGGER pushes_delete AFTER DELETE ON pushes
 BEGIN DELETE FROM push_search WHERE id = old.id; END;
 CREATE TABLE IF NOT EXISTS devices (
     id INTEGER PRIMARY KEY,
@@ -50,7 +62,8 @@
     email TEXT, email_normalized TEXT, status TEXT, image_url TEXT, website_url TEXT,
     tag TEXT, my_description TEXT, client_iden TEXT, channel_iden TEXT
 );
-CREATE INDEX IF NOT EXISTS devices_kind_modified ON devices(lumrikDType, modified);
+DROP INDEX IF EXISTS devices_kind_modified;
+CREATE INDEX devices_kind_modified ON devices(lumrikDType, modified);
 -- Where the file of a file push was saved, by the file's address: another file of the same
 -- name in the downloads folder is not it.
 CREATE TABLE IF NOT EXISTS downloads (
